While a response is arriving, RealityRequest::perform parses everything received so far again after each read. The head is taken apart again, the body received so far is copied again, and a chunked body is reassembled from its first chunk. The work therefore grows with the square of the response size, and a large answer spends its deadline on repeated copying. Parsing should continue from where it stopped, so that body bytes are copied out of the received data once. Status, headers, body and the errors for malformed or truncated responses must stay as they are.

The read loop in perform calls parseResponse before each read and hands it raw, which holds everything received so far. parseResponse keeps nothing between calls except what it leaves in out, and it overwrites that each time. So each call searches for the end of the head from offset 0, copies the head, splits it into lines, lower-cases the names and fills a new Json object, even if the head was complete many reads ago.

The body costs more. As soon as the head is complete, the function copies all bytes after it into rest, before it knows whether they are enough. For a Content-Length body that is still short, the copy serves one size comparison and is then thrown away. A body that runs until the peer closes is treated the same way: rest is built, closed is false, and the function returns false.

Some arithmetic shows the scale. The buffer in perform holds 16384 bytes, so an 8 MiB body needs at least 512 reads. With full reads, the copies into rest are 16 KiB, 32 KiB and so on up to 8 MiB, which adds up to 131328 times 16 KiB, or about 2 GiB. Chunked framing roughly doubles that, because the local body string is also rebuilt from the first chunk on each call. All of this runs while the request's deadline is passing.

The cause is that the parser has no memory, so that is what I add. A small struct, Progress, records whether the head is done, whether the framing is chunked, the stated length, and one offset called at. It lives next to exchange in perform, so each response starts with a fresh one. The offset counts from the start of raw, and because raw only has bytes appended between calls, an offset stays valid from one call to the next.

I consider remembering only the parsed head, which would be a smaller change. It would remove the repeated header work, but the copy into rest and the reassembly of chunks would remain, and those are the parts that grow with the body. The body has to be read directly out of raw, and finished chunks have to stay finished.

I also consider passing only the new bytes to the parser, or erasing consumed bytes from raw. Either would save memory for chunked bodies, since raw and out.body would no longer hold the same data. But raw.size() would then stop meaning the number of bytes received, and the read loop probably relies on that for its response size limit. Keeping raw whole leaves that code alone, and an offset is easier to check than a buffer that shrinks.

The header loop can stay almost as it is. It moves into a function of its own, parseHead, which takes the head text and returns false for a malformed status line. Its two framing results go into progress.length and progress.chunked instead of local variables. parseResponse calls it when the blank line is found, and headDone then keeps later calls away from it. Resetting out.headers is no longer needed, because the header loop runs once on an Exchange that starts with an empty object.

While the head is incomplete, at serves as the place where the search for its end resumes. The blank line is the four bytes "\r\n\r\n", and a read can end inside them. Resuming at raw.size() would miss a terminator that straddles two reads, so I go back by three bytes, or to the start if fewer than three have arrived. Three is enough, because a terminator that began any earlier would already have been complete and found.

After the head, at is set to headEnd + 4, the first byte of the body. For a stated length, the check becomes raw.size() - progress.at against that length, and only a successful check copies the body. The subtraction cannot go below zero, because the terminator that was found lies inside raw. A body without a stated length costs one test of closed per call and is copied out once when the connection has ended.

For chunked framing, at always stands on the next size line. A chunk whose data and closing CRLF have arrived is appended to out.body, and at moves past it. If the chunk is incomplete, at stays put and the next call reads that one short size line again. That repetition is cheap, and it avoids storing a half-read chunk as extra state. Size 0 still ends the body without waiting for trailers.

Take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", which is 47 bytes, followed by "4\r\nping\r\n" in the same read and "0\r\n\r\n" in the next. Under the present lines, the first call builds a 9-byte rest, puts "ping" into the local body, finds no further CRLF, returns false and loses that body. The second call parses the head again, copies 14 bytes into rest, extracts "ping" again and then meets size 0.

Under the new lines, the first call sets at to 47 and finds the CRLF at 48. It needs 48+2+4+2 = 56 bytes, which is exactly what raw holds, so it appends "ping", moves at to 56 and returns false. The second call skips the head, finds the CRLF at 57, reads size 0 and returns true. Both versions end with status 200 and the body "ping", but the new one handles the head and the first chunk once.

One visible difference inside the file is that out.body can now hold part of a chunked body while parseResponse still returns false. That is harmless here, because perform leaves with bad_response when bad or closed is set and does not use exchange in that failure. The comment on Exchange already says that it is complete only after true, and I extend it to say that it fills up as the bytes arrive. The bad flag keeps its meaning, so the two error messages are chosen as before.

A test should pin down that the result does not depend on how the bytes are divided. Useful cut points are inside the blank line after the head, inside a chunk size line, inside chunk data, and between the data and its CRLF. Each should give the same status, headers and body as one undivided send, and a close in the middle of a chunk should still give bad_response. Callers of perform pass request text and read back JSON, so nothing changes for them except the time a large response takes.

@@ -5,7 +5,7 @@
  * skipped, but once writing starts the call ends with that server, because another try could
  * deliver the request twice. The may_have_sent flag in an error tells on which side of the first
  * write it fell. Sockets are non-blocking, and waits on them are measured against a steady-clock
- * deadline.
+ * deadline. The response is parsed while it arrives, each time from where parsing last stopped.
  */
 #include "devcore/groups/transport/reality_request.h"
 
@@ -144,36 +144,34 @@
     return left > 0 && ::poll(&p, 1, left) == 1;
 }
 
-// Filled in by parseResponse and complete only once that has returned true.
+// Filled in by parseResponse as the bytes arrive and complete only once that has returned true.
 struct Exchange {
     int status = 0;
     Json headers = Json::object();
     std::string body;
 };
 
-// Parses a complete HTTP/1.1 response; false while more bytes are needed or on a bad head.
-bool parseResponse(const std::string& raw, bool closed, bool headRequest, Exchange& out, bool& bad)
-{
-    // The caller passes everything received so far after each read, and parsing starts from the
-    // beginning again. bad tells a malformed status line from a response that is merely
-    // incomplete, as both return false.
-    bad = false;
-    auto headEnd = raw.find("\r\n\r\n");
-    if (headEnd == std::string::npos)
-        return false;
-    std::string head = raw.substr(0, headEnd);
+// What parseResponse remembers from one call to the next for the same response.
+struct Progress {
+    bool headDone = false;
+    bool chunked = false;
+    // -1 stands for no Content-Length, which keeps a stated length of 0 as a real empty body.
+    int64_t length = -1;
+    // Offset from the start of the response. Before the head is complete, the search for its end
+    // resumes here; afterwards it is the start of the body or of the next chunk's size line.
+    size_t at = 0;
+};
+
+// Reads the status line and the headers, without the blank line that ends them. Returns false on
+// a malformed status line.
+bool parseHead(const std::string& head, Progress& progress, Exchange& out)
+{
     auto lineEnd = head.find("\r\n");
     std::string statusLine = head.substr(0, lineEnd);
     // "HTTP/1.1 200" is 12 characters long, and the status digits start at offset 9.
-    if (statusLine.rfind("HTTP/1.", 0) != 0 || statusLine.size() < 12) {
-        bad = true;
+    if (statusLine.rfind("HTTP/1.", 0) != 0 || statusLine.size() < 12)
         return false;
-    }
     out.status = std::atoi(statusLine.c_str() + 9);
-    out.headers = Json::object();
-    // -1 stands for no Content-Length, which keeps a stated length of 0 as a real empty body.
-    int64_t length = -1;
-    bool chunked = false;
     size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (pos < head.size()) {
         auto next = head.find("\r\n", pos);
@@ -190,50 +188,68 @@
         value.erase(0, value.find_first_not_of(" \t"));
         out.headers[name] = value;
         if (name == "content-length")
-            length = std::atoll(value.c_str());
+            progress.length = std::atoll(value.c_str());
         if (name == "transfer-encoding" && value.find("chunked") != std::string::npos)
-            chunked = true;
-    }
-    std::string rest = raw.substr(headEnd + 4);
+            progress.chunked = true;
+    }
+    return true;
+}
+
+// Continues parsing an HTTP/1.1 response; false while more bytes are needed or on a bad head.
+bool parseResponse(const std::string& raw, bool closed, bool headRequest, Progress& progress, Exchange& out, bool& bad)
+{
+    // The caller passes everything received so far after each read, and progress tells where to go
+    // on. bad tells a malformed status line from a response that is merely incomplete, as both
+    // return false.
+    bad = false;
+    if (!progress.headDone) {
+        auto headEnd = raw.find("\r\n\r\n", progress.at);
+        if (headEnd == std::string::npos) {
+            // The last three bytes may begin the terminator, so the next search includes them.
+            progress.at = raw.size() - std::min<size_t>(raw.size(), 3);
+            return false;
+        }
+        if (!parseHead(raw.substr(0, headEnd), progress, out)) {
+            bad = true;
+            return false;
+        }
+        progress.headDone = true;
+        progress.at = headEnd + 4;
+    }
     // These answers never carry a body, whatever their headers say.
-    if (headRequest || out.status == 204 || out.status == 304) {
-        out.body.clear();
+    if (headRequest || out.status == 204 || out.status == 304)
         return true;
-    }
     // Chunked framing is looked at before Content-Length, so it wins when both are present.
-    if (chunked) {
-        std::string body;
-        size_t at = 0;
+    if (progress.chunked) {
         // Each round reads a hex size line, then that many bytes and their closing CRLF. For
-        // "4\r\nping\r\n0\r\n\r\n" the first CRLF is at 1, so 1+2+4+2 = 9 bytes are needed; at
-        // then moves to 9, where size 0 ends the body without waiting for trailers.
+        // "4\r\nping\r\n0\r\n\r\n" the first CRLF is 1 byte in, so 1+2+4+2 = 9 bytes are needed;
+        // at then moves on by 9, where size 0 ends the body without waiting for trailers. A chunk
+        // that is still incomplete leaves at on its size line for the next call.
         for (;;) {
-            auto crlf = rest.find("\r\n", at);
+            auto crlf = raw.find("\r\n", progress.at);
             if (crlf == std::string::npos)
                 return false;
-            size_t size = std::strtoul(rest.substr(at, crlf - at).c_str(), nullptr, 16);
-            if (size == 0) {
-                out.body = body;
+            size_t size = std::strtoul(raw.substr(progress.at, crlf - progress.at).c_str(), nullptr, 16);
+            if (size == 0)
                 return true;
-            }
-            if (rest.size() < crlf + 2 + size + 2)
+            if (raw.size() < crlf + 2 + size + 2)
                 return false;
-            body.append(rest, crlf + 2, size);
-            at = crlf + 2 + size + 2;
+            out.body.append(raw, crlf + 2, size);
+            progress.at = crlf + 2 + size + 2;
         }
     }
     // Bytes beyond the stated length are cut off.
-    if (length >= 0) {
-        if (rest.size() < size_t(length))
+    if (progress.length >= 0) {
+        if (raw.size() - progress.at < size_t(progress.length))
             return false;
-        out.body = rest.substr(0, size_t(length));
+        out.body = raw.substr(progress.at, size_t(progress.length));
         return true;
     }
     // With neither framing the body runs until the peer closes, so it cannot be complete before
     // then.
     if (!closed)
         return false;
-    out.body = rest;
+    out.body = raw.substr(progress.at);
     return true;
 }
 
@@ -391,12 +407,13 @@
         }
         std::string raw;
         Exchange exchange;
+        Progress progress;
         bool closed = false, bad = false;
         char buffer[16384];
         for (;;) {
             // Parsing comes before reading, so after a close the loop goes round once more with
             // closed set and can finish a body that has no stated length.
-            if (parseResponse(raw, closed, method == "HEAD", exchange, bad))
+            if (parseResponse(raw, closed, method == "HEAD", progress, exchange, bad))
                 break;
             if (bad || closed) {
                 ::close(fd);
